The cinematic of a moving block advances only while the block moves, so its settings have to fit into the 5 s move. Nothing tells a level designer when they do not. If the times are too long, the block arrives first and the vehicle stays blocked. If the paused time is not below the camera time, the camera cut is lost.

For blocks with the camera effect on, the inspector should show when each step comes, mark both mistakes, and offer to shorten overlong times in proportion. Starting play should report both mistakes on the console. Playback and saved settings stay unchanged.

The cinematic has no time of its own. `CinematicStep` adds the frame's `dt` to its clocks, and it only runs while the component updates, which is while the block moves. With `kMovePerSecond` at 0.2, a full trip takes 5 s. The file comment already says that the settings have to fit into those 5 s, but this is a rule for readers of the source. A level designer who types numbers into the inspector never meets it.

Two settings decide the schedule, `mPausedTime` and `mCameraTime`. The comment in `CinematicStep` gives the pattern: with 1 and 3, the cut begins after 1 s, the second phase comes after 3 s, and the end follows about 1 s later. So the paused time counts twice, once before the cut and once after the second phase. That is easy to overlook, because the field is only labelled "Paused time" and nothing beside it shows the sum.

The costly mistake is a schedule that is too long. Take `mPausedTime` 1 and `mCameraTime` 4. The second phase comes just after 4 s and the end would come just after 5 s, but the move is over at 5 s and the clocks stop with it. The event that frees the vehicle belongs to the end of the cinematic, so the vehicle stays blocked after the block has arrived. Today `Awake` accepts these values without a word, and the inspector shows two ordinary numbers.

The second mistake is a paused time that is not below the camera time. The cut requires `mPauseClock > mPausedTime && !mSecondPhase`, so once the second phase has begun there is no cut. With `mPausedTime` 2 and `mCameraTime` 1, the second phase comes after 1 s and rules the cut out. With equal values, both conditions become true in the same update, so the cut gets one update at most. Nobody sets up a camera position for that, so I treat equality as a mistake too.

I want one calculation that both the inspector and `Awake` use. `PlanCinematic` turns the two settings into three times: the cut at the paused time, the second phase at the camera time, and the end at their sum. Negative settings count as 0, because a clock that starts at 0 passes a negative limit on its first step. `CinematicTimeline` then answers the two questions, `LosesCut` and `Overruns`, so the two places cannot disagree about what counts as wrong.

The sum alone is slightly optimistic. Each wait ends on the first update past its time, so the second phase can be one frame late and the end another frame late. A schedule of exactly 5 s therefore fails, and one a few milliseconds shorter may fail too, depending on the frame rate. I reserve `kFrameMargin`, 0.1 s, which covers two frames down to 20 frames per second. `Overruns` is true when the end plus this margin exceeds `kMoveSeconds`.

For the values 1 and 3, the plan is cut 1, second phase 3, end 4. Adding the margin gives 4.1, which is below 5, so `Awake` stays silent and the inspector lists the three times without a warning. For 1 and 4, the end is 5 and the margin makes it 5.1, so `Overruns` is true. `Awake` then prints an error with the object's name, and the inspector shows a coloured line and a button under the times.

Another solution would be to let the cinematic run on after the block has arrived, or to cut it off there. Either would change how existing levels play, and it would have to settle what the bars and the camera do once the move is over. The rule that the settings fit into the move is stated on purpose at the top of the file. Making it visible where the numbers are typed solves the designer's problem and leaves `Update` and the clocks alone.

I also decide against clamping the values as they are typed or loaded. A clamp would silently alter a setting that somebody chose, and while a number is half typed it would fight the input field. So the correction happens only on request. The button multiplies both times by the same factor, which keeps the proportion between the wait before the cut and the rest of the shot.

`FitIntoMove` aims at 4.8 s, one margin below the limit of 4.9 s, so float rounding cannot leave the result still marked as too long. For 1 and 4 the factor is 4.8 / 5, which is 0.96, and the settings become about 0.96 and 3.84. The division is safe because the button is drawn only when `Overruns` is true, so the end is greater than 0. Since both times shrink alike, their order stays the same, and a lost cut keeps its own warning with text that names the two fields.

The check in `Awake` matters because a level can be played without anybody opening the inspector of this block. It sits next to `FindBars`, under the same `mCameraEffect` condition, and a block that moves without a cinematic reports nothing. The message follows the "ERROR: MovingBlockWithButton:" form and only goes to `std::cout`. Play continues exactly as before, so a level with bad settings still loads and behaves as it does today.

All of this can live in the file's unnamed namespace. The helpers take the settings as plain floats, or as references where the button writes them, so the class declaration needs no new member. Nothing new is stored either, because the three times are derived whenever they are needed. The inspector draws its part after "Box Placement", so the existing fields keep their order, and only while `mCameraEffect` is on.

The plan repeats knowledge that `CinematicStep` holds in another form, and that is the weak point of this solution. If somebody later reorders the steps, the prediction becomes wrong without any compiler error. I therefore extend the comment in `CinematicStep` to point at `PlanCinematic`, and the file comment says that unfit settings are now reported. Deriving both from one table would be stricter, but it would mean rewriting working playback code for the sake of a display.

A test can capture `std::cout` around `Awake` with the camera effect on. Settings 1 and 3 should produce neither timing message, 1 and 4 should report the overrun only, and 2 and 1 should report the lost cut only. The values 3 and 2.5 make both mistakes, with an end at 5.5, and should give both messages. With the effect off, 1 and 4 should stay silent. I would not pin a sum of exactly 4.9, because rounding decides that case.

@@ -3,7 +3,8 @@
  * Activate and Deactivate count the buttons, set mTowardFinal and enable the component; Update
  * advances mProgress and disables it on arrival. While mCameraEffect is set, Update also runs
  * CinematicStep, whose clocks lead from CutToCamera through StartSecondPhase to EndCinematic.
- * Since these clocks advance only with the move, the settings have to fit into its 5 s.
+ * Since these clocks advance only with the move, the settings have to fit into its 5 s: Awake
+ * reports settings that do not, and the inspector shows the times and can shorten them.
  */
 #include "game/levels/props/MovingBlockWithButton.h"
 
@@ -18,6 +19,7 @@
 #include "vexlorengine/ecs/EventDispatcher.h"
 #include "vexlorengine/ecs/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <imgui.h>
 #include <iostream>
@@ -26,6 +28,72 @@
 namespace {
 constexpr float kMovePerSecond = 0.2f;
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kMoveSeconds = 1.0f / kMovePerSecond;
+// The second phase and the end each wait for the first update past their time, so the end can come
+// two frames late. 0.1 s covers that down to 20 frames per second.
+constexpr float kFrameMargin = 0.1f;
+
+constexpr const char* kLosesCutText = "Paused time is not below Camera Time: the camera cut is lost";
+constexpr const char* kOverrunsText = "The cinematic does not fit into the move: the vehicle can stay blocked";
+
+// When the steps of the cinematic come, in seconds from the start of an uninterrupted move.
+struct CinematicTimeline {
+    float cut;
+    float secondPhase;
+    float end;
+
+    // The second phase rules the cut out; at equal times the cut would get a single update.
+    bool LosesCut() const { return cut >= secondPhase; }
+    // The clocks stop when the block arrives, so a later end never comes on this trip.
+    bool Overruns() const { return end + kFrameMargin > kMoveSeconds; }
+};
+
+// The times that CinematicStep reaches with these settings. A negative setting acts like 0, since
+// the clocks start there.
+CinematicTimeline PlanCinematic(float pausedTime, float cameraTime) {
+    CinematicTimeline timeline;
+    timeline.cut = std::max(pausedTime, 0.0f);
+    timeline.secondPhase = std::max(cameraTime, 0.0f);
+    // The paused time counts a second time, between the second phase and the end.
+    timeline.end = timeline.secondPhase + timeline.cut;
+    return timeline;
+}
+
+void ReportTimeline(const GameObject& owner, const CinematicTimeline& timeline) {
+    if (timeline.LosesCut()) {
+        std::cout << "ERROR: MovingBlockWithButton: " << owner.mName << ": " << kLosesCutText << std::endl;
+    }
+    if (timeline.Overruns()) {
+        std::cout << "ERROR: MovingBlockWithButton: " << owner.mName << ": " << kOverrunsText << " (it ends at "
+                  << timeline.end << " s of " << kMoveSeconds << " s)" << std::endl;
+    }
+}
+
+// Shortens both times by one factor, which keeps their proportion. Only for a timeline that
+// overruns, so its end is above 0. The target lies one margin below the limit, so that rounding
+// cannot leave the result past it.
+void FitIntoMove(float& pausedTime, float& cameraTime) {
+    const CinematicTimeline timeline = PlanCinematic(pausedTime, cameraTime);
+    const float scale = (kMoveSeconds - 2.0f * kFrameMargin) / timeline.end;
+    pausedTime = timeline.cut * scale;
+    cameraTime = timeline.secondPhase * scale;
+}
+
+void EditTimeline(float& pausedTime, float& cameraTime) {
+    const CinematicTimeline timeline = PlanCinematic(pausedTime, cameraTime);
+    const ImVec4 warning(1.0f, 0.4f, 0.3f, 1.0f);
+    ImGui::Text("Cinematic within the %.1f s move:", kMoveSeconds);
+    if (timeline.LosesCut()) {
+        ImGui::TextColored(warning, "%s", kLosesCutText);
+    } else {
+        ImGui::Text("  %.2f s: camera cut", timeline.cut);
+    }
+    ImGui::Text("  %.2f s: bars leave", timeline.secondPhase);
+    ImGui::Text("  %.2f s: vehicle freed", timeline.end);
+    if (!timeline.Overruns()) return;
+    ImGui::TextColored(warning, "%s", kOverrunsText);
+    if (ImGui::Button("Fit Into Move")) FitIntoMove(pausedTime, cameraTime);
+}
 }  // namespace
 
 void MovingBlockWithButton::Initialize() {
@@ -41,7 +109,11 @@
     mSecondPhase = false;
     mPauseClock = 0.0f;
     mBarsExchanged = false;
-    if (mCameraEffect) FindBars();
+    if (mCameraEffect) {
+        FindBars();
+        // Only reported: the cinematic still plays with the settings as they are.
+        ReportTimeline(*mOwner, PlanCinematic(mPausedTime, mCameraTime));
+    }
     mEnabled = false;
 }
 
@@ -120,7 +192,8 @@
 
 void MovingBlockWithButton::CinematicStep(float dt) {
     // With mPausedTime 1 and mCameraTime 3, the cut begins after 1 s, the second phase after 3 s,
-    // and the end comes about 1 s later.
+    // and the end comes about 1 s later. PlanCinematic predicts these times for Awake and the
+    // inspector, so a change to the order or the waits here belongs there too.
     mPauseClock += dt;
     if (mPauseClock > mPausedTime && !mSecondPhase) CutToCamera();
     mCameraClock += dt;
@@ -191,6 +264,8 @@
     if (ImGui::Button("Pass To Radians")) CameraRotation *= kDegreesToRadians;
     PropInspector::FloatField("Paused time", mPausedTime);
     PropInspector::FloatField("Box Placement", mMaxMinBlackBoxes);
+    // Without the camera effect the two times have no meaning.
+    if (mCameraEffect) EditTimeline(mPausedTime, mCameraTime);
 }
 
 void MovingBlockWithButton::ToJson(Json::Value& value) {
